When a mailbox signs in with an OAuth2 token, several failures are reported badly or not at all. A token command that prints only blanks is not treated as a failure. When the server refuses a token and getting a replacement also fails, the error omits the server's refusal. A replaced refresh token that cannot be stored in the mailbox row is dropped silently or cut short to fit the field. I want these cases reported clearly, and a cut token must never be stored. When saving the mailbox file fails, the memo should also say what that means for the next sign-in.

The sign-in code handles outright failures well. A command that fails, or a refresh that does not succeed, becomes a SessionError of kind Refused with a text for the user. The weak spots are the results in between: a command that succeeds but prints nothing useful, a renewal that fails after the server has already refused a token, and a new refresh token that arrives but cannot be stored. In each of these the program knows more than it tells the user.

The first case is the token command. commandSecret throws only when RunSecretCommand reports failure, and that function accepts any non-empty first line. The TokenCommand branch then calls trimmed() on the result. If the command prints three spaces, the secret is a valid three-byte line, the trimmed token is empty, and c.token is set to that empty value without complaint. Both clients take the absence of a token to mean that they should use the password. The sign-in therefore probably goes on with a password that this kind of mailbox does not have, and the server's complaint points the user in the wrong direction.

With the new code the same three spaces end in a Refused error saying that the command printed an empty line instead of a token. The check belongs after trimming, because that is where the value becomes empty. I put it in a helper, commandToken, because the branch obtains a token in two places, once at the start and once inside renew, and both need the same rule. Testing c.token once before it is handed to the client would miss the value that renew returns later.

I do not move the check into commandSecret. That function also serves the password command, and a password made of blanks is odd but legitimate, since passwords are passed on untrimmed. Only a token can safely lose its surrounding whitespace, so only the token helper should judge what remains. A token with a trailing carriage return or space still comes out trimmed and is accepted.

The second case is a renewal that fails. Both renew callbacks receive the server's status and pass it to note, and then call the command or the refresh again. If that second attempt fails, the exception carries only the reason for the second failure. The note goes to context.note, which is optional, so a caller that supplies none never learns that the server refused the first token. Even when a memo line exists, the error itself reads as though the command or the refresh had been the first thing to go wrong.

Suppose the status is invalid_token and the refresh fails with some text X, without signInAgain being set. Today the user text is just X. With the change it is "Сервер не принял токен OAuth2 (invalid_token); X". When signInAgain is set, the advice held in again still follows X after a semicolon, so the text runs from cause to remedy. When the status is empty, the parentheses disappear, as they already do in the memo line.

One alternative is to catch the SessionError inside renew and rethrow it with a longer text. That would take apart an exception that was built a moment earlier, and every field would have to be copied across faithfully. It is simpler to hand the refusal to the code that throws. commandSecret, commandToken and fresh therefore take a refusal text, which is empty for the first attempt, and afterRefusal joins it to the failure only when there is one. Errors from a first attempt keep exactly the text they have now.

The wording of the refusal should exist only once, so I separate it from refusedLine into refusalText. The memo line is then three spaces, that text and the same ending as before, which gives the same bytes. A test that compares the memo line should not notice any difference. I also keep the kind Refused and the existing English messages, because callers probably branch on the kind.

The third case is the storage of a replaced refresh token. keepRefreshToken returns without a word when the row is out of range or MB_AUTHTOKEN is missing. The refresh waits in a local event loop with the windows live, so a mailbox could be removed during the wait. The length is a quieter problem: setValue cuts text to the width of the field. If the field holds 8000 characters and the provider returns a token of 8100, the row gets the first 8000 and the file is saved with a value that no provider will accept.

MemTable already offers storedText, which returns a value as the field would hold it, so comparing its result with the token detects the cut without my hard-coding a width. When the two differ I leave the row alone. The older token may still work with a provider that does not revoke it at once, whereas a truncated one cannot work. The current sign-in is unaffected, because fresh has already adopted the full token before it calls keepRefreshToken.

I report these losses in the memo and do not throw. The access token is good at that moment, so failing the sign-in would stop mail that can still be read. A message box for each case would interrupt an unattended check, so only the failed save keeps the box it already has. It gains a memo line, because the box names the file but not the consequence, which is that a new sign-in may be needed. The detail in error stays unused: it is a QString, while these texts are Windows-1251 bytes, and converting it is a separate matter.

Tests should pin down a token command that prints only spaces, both on the first attempt and on renewal, and expect Refused each time. A token followed by a space should still be accepted. A failed renewal should carry the server's status ahead of its own reason, while a failed first refresh should not mention a refusal. For storage, a token that exactly fills MB_AUTHTOKEN should be saved. One that is a character longer should leave the row unchanged and add a memo line, with the sign-in still going through.

@@ -21,21 +21,45 @@
 
 namespace {
 
+// The reason of a failure for the user. `refusal` is what the server said of the token before,
+// when the failed step was to replace it; empty for a first secret.
+QByteArray afterRefusal(const QByteArray &refusal, const QByteArray &failure)
+{
+    return refusal.isEmpty() ? failure : refusal + "; " + failure;
+}
+
 // A failing command ends the sign-in with a Refused error that carries the command's own failure
-// text.
-QByteArray commandSecret(const QString &command, int timeoutMs)
+// text, after `refusal` if there is one.
+QByteArray commandSecret(const QString &command, int timeoutMs, const QByteArray &refusal = QByteArray())
 {
     const CommandSecret r = RunSecretCommand(command, timeoutMs);
     if (!r.ok)
-        throw SessionError(SessionError::Kind::Refused, "the sign-in command gave no secret", r.failure);
+        throw SessionError(SessionError::Kind::Refused, "the sign-in command gave no secret",
+                           afterRefusal(refusal, r.failure));
     return r.secret;
 }
 
+// The access token a command prints, without surrounding whitespace. A line of blanks is a
+// failure: a client given an empty token would sign in with the password instead.
+QByteArray commandToken(const QString &command, int timeoutMs, const QByteArray &refusal = QByteArray())
+{
+    const QByteArray token = commandSecret(command, timeoutMs, refusal).trimmed();
+    if (token.isEmpty())
+        throw SessionError(SessionError::Kind::Refused, "the sign-in command printed a blank token",
+                           afterRefusal(refusal, w("команда входа напечатала пустую строку вместо токена")));
+    return token;
+}
+
 // The server's status is added in parentheses only when it is non-empty.
+QByteArray refusalText(const QByteArray &status)
+{
+    return w("Сервер не принял токен OAuth2") + (status.isEmpty() ? QByteArray() : " (" + status + ")");
+}
+
+// The memo line about a refused token that is asked for again.
 QByteArray refusedLine(const QByteArray &status)
 {
-    return w("   Сервер не принял токен OAuth2") + (status.isEmpty() ? QByteArray() : " (" + status + ")")
-           + w(", запрошен новый");
+    return "   " + refusalText(status) + w(", запрошен новый");
 }
 
 // The client holds the secret only while it signs in.
@@ -79,11 +103,12 @@
     // On failure this throws Refused, adding the re-sign-in advice when only a new sign-in helps.
     // A replaced refresh token is adopted and handed to keepRefreshToken, and the new access token
     // is cached under the current refresh token.
-    const auto fresh = [&]() -> QByteArray {
+    // `refusal` goes before the failure when a refused token led to the refresh.
+    const auto fresh = [&](const QByteArray &refusal) -> QByteArray {
         const OAuthGrant g = RefreshOAuthGrant(provider, refresh, timeoutMs);
         if (!g.ok)
             throw SessionError(SessionError::Kind::Refused, "the OAuth2 refresh failed",
-                               g.signInAgain ? g.failure + "; " + again : g.failure);
+                               afterRefusal(refusal, g.signInAgain ? g.failure + "; " + again : g.failure));
         if (g.refreshToken != refresh) {
             refresh = g.refreshToken;
             if (context.keepRefreshToken)
@@ -103,12 +128,10 @@
         client.setPassword(commandSecret(details.command, timeoutMs));
         break;
     case AuthKind::TokenCommand:
-        // trimmed drops surrounding whitespace, such as a trailing newline, from the printed
-        // token.
-        c.token = commandSecret(details.command, timeoutMs).trimmed();
+        c.token = commandToken(details.command, timeoutMs);
         c.renew = [&](const QByteArray &status) {
             note(refusedLine(status));
-            return commandSecret(details.command, timeoutMs).trimmed();
+            return commandToken(details.command, timeoutMs, refusalText(status));
         };
         c.refusedAdvice = w("войдите заново в программе, которая выдает токен");
         break;
@@ -116,14 +139,14 @@
         // The cache is tried first; an empty result, or no cache at all, means a network refresh.
         c.token = context.tokens ? context.tokens->find(refresh) : QByteArray();
         if (c.token.isEmpty())
-            c.token = fresh();
+            c.token = fresh(QByteArray());
         c.renew = [&](const QByteArray &status) {
             note(refusedLine(status));
             // The refused token is removed from the cache, so the refresh below and later sign-ins
             // do not reuse it.
             if (context.tokens)
                 context.tokens->forget(refresh);
-            return fresh();
+            return fresh(refusalText(status));
         };
         c.refusedAdvice = again;
         break;
@@ -180,18 +203,35 @@
     signin::SignInContext c;
     c.settingsFile = app.paths.settingsFile;
     c.tokens = &app.oauthTokens;
-    // The row is captured by value; a row that no longer exists, or a table without MB_AUTHTOKEN,
-    // makes this a silent no-op.
+    // The row is captured by value. A token that cannot be stored is told in the memo, and the
+    // sign-in goes on: its access token is good, only a later sign-in may fail.
     c.keepRefreshToken = [&app, row](const QByteArray &token) {
+        const auto notKept = [&app](const QByteArray &why) {
+            app.memo.AddStatusLine(w("   Новый токен обновления OAuth2 не сохранен: ") + why
+                                   + w("; возможно, потребуется войти заново"));
+        };
         MemTable &boxes = app.MailBoxMT;
-        if (row < 0 || row >= boxes.rowCount() || !boxes.hasField("MB_AUTHTOKEN"))
+        if (row < 0 || row >= boxes.rowCount()) {
+            notKept(w("почтового ящика больше нет в списке"));
             return;
+        }
+        if (!boxes.hasField("MB_AUTHTOKEN")) {
+            notKept(w("в таблице почтовых ящиков нет поля MB_AUTHTOKEN"));
+            return;
+        }
+        // The field would cut a longer token, and a cut one is worthless: the row keeps its own.
+        if (boxes.storedText("MB_AUTHTOKEN", token) != token) {
+            notKept(w("он не помещается в поле MB_AUTHTOKEN"));
+            return;
+        }
         boxes.setValue(row, "MB_AUTHTOKEN", token);
         QString error;
         // The whole mailbox table is saved so the new refresh token survives a restart. A failed
-        // save only shows a message, and the sign-in goes on.
-        if (!SaveMailboxTable(boxes, app.paths.dataFile(QString::fromLatin1(files::Mailboxes)), app.vault, &error))
+        // save shows a message and is noted in the memo.
+        if (!SaveMailboxTable(boxes, app.paths.dataFile(QString::fromLatin1(files::Mailboxes)), app.vault, &error)) {
             app.showMessage(w("Немогу сохранить файл ADRESSBOOK.FNQ"));
+            notKept(w("файл почтовых ящиков не записан"));
+        }
     };
     c.note = [&app](const QByteArray &line) { app.memo.AddStatusLine(line); };
     return c;
